On a desktop, a link from a consent panel can only be opened through xdg-open. Where that program is not installed, the click ends in a warning and the player never sees the terms or the privacy policy, even though many such systems have the gio tool, which opens the same links. Please let the desktop opener use gio when xdg-open cannot be started. Systems with a working xdg-open should behave as they do today. Each program that fails to start should be named in a warning, so a failure of both gives two warnings.

The desktop opener builds one argv, with xdg-open as the program and the link as its only argument, and passes it to posix_spawnp. Any non-zero result logs "ConsentLinks : xdg-open could not be started" and returns. The link is dropped at that point, because xdg-open is the only program the opener knows. The consent panels open their privacy policy links through ConsentLinks::Open, so on such a system the player is asked to agree to a text that a click does not bring up.

xdg-open comes from a separate package that a small desktop installation may lack. gio belongs to GLib's tools, is often present on the same systems, and accepts a web or mail link in the form "gio open" followed by the link. It is therefore a reasonable second choice. xdg-open has to stay first, because it is what runs today and it follows the conventions of whatever desktop is active.

The two programs take different arguments, since gio needs the word "open" before the link. I describe each program with a small struct, DesktopProgram, that holds a name and an optional verb, and I keep both in kDesktopPrograms in the order they are tried. A helper, Start, builds the argv and reports whether posix_spawnp succeeded. A second hard-coded argv and a nested if inside the lambda would also work, but they would repeat the spawn call and the warning. Going through a shell with an "or" between two commands is out of the question, because the link would then need quoting, while today it travels as a plain argument.

I considered falling back on the exit status as well, since the reaping thread already receives it from waitpid. I decide against that. xdg-open may run a browser in the foreground, so a failing status can arrive long after the page was on screen, and a second program would then open the same page again. A failed start is unambiguous: no program received the link. This relies on posix_spawnp returning an error for a missing program, which current glibc does, and the present warning relies on the same behaviour.

Take a desktop without xdg-open but with gio, and an openable link held in url. Today argv is "xdg-open", url, nullptr. posix_spawnp returns ENOENT, the warning is logged, and nothing opens. With the new loop the first Start returns false and the same warning is logged. The second Start then uses "gio", "open", url, nullptr and succeeds, and the loop ends with started true and pid set to the gio process. On a desktop that has xdg-open, the first Start succeeds with the same three argv entries as today, so the loop breaks at once and gio is not tried.

When neither program starts, the log holds two warnings, one naming xdg-open and one naming gio, and the opener returns before it creates a thread. That early return matters, because pid is meaningful only after a successful spawn, and waitpid must not be called with a leftover value. I build the warning from the program's name, so the text for xdg-open stays exactly as it is now.

The reaping thread needs no new logic, since it captures pid by value and waits for whichever process was started. Its comment speaks only of an ended xdg-open, so I reword it to cover either program. The comment at the top of the file also says that the opener starts xdg-open, and it has to mention gio too. Start casts constness away for argv just as the present lines do, and this is safe because posix_spawnp does not modify the strings.

A test of this needs an open window, because without one the opener only logs "would open". With a window, it can point PATH at a directory of stub programs that record their arguments. It should pin down three cases: with both stubs present only xdg-open runs, with only gio present it receives "open" and then the link, and with neither present there are two warnings in that order.

@@ -1,8 +1,9 @@
 /*
  * Decides which links may leave the game, hands them on, and fills numbered placeholders in texts.
  * Open tests a link with IsOpenable before it calls the native interface, and the desktop opener
- * tests it once more before it starts xdg-open. On a desktop, InstallDesktopOpener has to run
- * before the first link is opened for that opener to be used.
+ * tests it once more before it starts xdg-open, or gio where xdg-open cannot be started. On a
+ * desktop, InstallDesktopOpener has to run before the first link is opened for that opener to be
+ * used.
  */
 #include "services/consent/ConsentLinks.h"
 
@@ -30,6 +31,25 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// A program that hands a link to the desktop's browser or mail program.
+struct DesktopProgram {
+  const char* name;
+  const char* verb;  // The argument before the link; null when the link comes first.
+};
+
+// In the order they are tried: xdg-open follows the running desktop, gio comes with GLib and is
+// often there when xdg-open is not installed.
+constexpr DesktopProgram kDesktopPrograms[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Starts the program without a shell; pid is meaningful only when the answer is true.
+bool Start(const DesktopProgram& program, const std::string& url, pid_t& pid) {
+  std::vector<char*> argv = {const_cast<char*>(program.name)};
+  if (program.verb) argv.push_back(const_cast<char*>(program.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, program.name, nullptr, nullptr, argv.data(), environ) == 0;
 }
 }  // namespace
 
@@ -87,15 +107,19 @@
       rt::Log::Info("ConsentLinks : would open " + url + " (no window)");
       return;
     }
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-      rt::Log::Warning("ConsentLinks : xdg-open could not be started");
-      return;
+    bool started = false;
+    // Only a failed start leads to the next program. An exit status would come too late: the page
+    // may already have been shown, and would open twice.
+    for (const DesktopProgram& program : kDesktopPrograms) {
+      started = Start(program, url, pid);
+      if (started) break;
+      rt::Log::Warning("ConsentLinks : " + std::string(program.name) + " could not be started");
     }
+    if (!started) return;
     // Reaped off the main thread, so no frame waits for the browser.
     std::thread([pid] {
-      // Without this wait an ended xdg-open would stay behind as a zombie process.
+      // Without this wait the started program would stay behind as a zombie process once it ended.
       int status = 0;
       waitpid(pid, &status, 0);
     }).detach();
